In the file chooser, picking a list entry whose path is longer than the input allows leaves a cut-off path in the input. For a directory this even happens silently, so the user is left with a path that names something else, or nothing at all. An entry that does not fit, directory or file, should be refused with a beep, and the input should keep what it held before.

When Enter is pressed on a list entry, the present code treats directories and files differently. For a directory it passes the result of EnterDirectory straight to editor_.SetText and returns std::nullopt, without looking at what the editor kept. SetText is declared to cut the text to the maximum length, so a directory path that is too long goes into the input shortened, and refused is not set. For a file the code does compare editor_.text() with path and sets refused, but by then SetText has already replaced the input's text with the cut path.

Take a maximum length of 12, with listed_ holding "LOGS\". Choosing the directory TELEFONY probably makes EnterDirectory return "LOGS\TELEFONY\", which is 14 characters. Today the input ends up as "LOGS\TELEFON" with no sign that anything went wrong, and the next listing probably still shows LOGS, because the directory part of the cut text is unchanged. Choosing the file CLIP-2024.DAT gives an 18-character path. That one is refused, but the input is left holding "LOGS\CLIP-20". In both cases the user could then confirm the input and hand the caller a path that was never in the list. With the new code both choices set refused, and the input still holds whatever it held before Enter.

Both kinds of entry need the same rule, so I compute the path first, using EnterDirectory for a directory and listed_ plus the name for a file, and then send it through one helper, PutInInput. The helper tries SetText on a copy of editor_ and replaces editor_ only if the text comes back whole. I could instead save the old text and restore it with a second SetText, but SetText moves the cursor to the end, so a refused choice would still disturb the input. Comparing path.size() with the limit would also work, but the layer would then have to store the maximum length a second time and repeat a rule that belongs to InputEditor. Copying the editor is cheap, since it holds one string and a few plain members, and it happens only when an entry is chosen.

A path of exactly the maximum length still fits, because the comparison is with the text the editor actually kept. A directory that fits still only changes the input and returns std::nullopt, while a file that fits is still returned as the choice. The ".." entry goes through the same check, which matters if EnterDirectory makes the path longer by adding "..". Setting refused is the signal the file branch already uses, and the surrounding key loop probably turns it into the beep, so nothing outside this class should have to change.

A test should drive the chooser with a small maxLength and choose a directory and then a file that are both too long, checking that each time there is a beep, no path is returned and the input's earlier text survives. It should also cover a path exactly at the limit, which must still be accepted.

@@ -94,18 +94,14 @@
         if (key.Is(pc::kEnd)) selected_ = entries_.size() - 1;
         if (!key.Is(pc::kEnter)) return std::nullopt;
         const ListedEntry& entry = entries_[selected_];
-        if (entry.directory) {
-            // Choosing a directory only changes the input; the next paint lists the new directory.
-            editor_.SetText(EnterDirectory(listed_, entry.name));
-            return std::nullopt;
-        }
-        // The file's path is the listed directory part followed by its name.
-        std::string path = listed_ + entry.name;
-        editor_.SetText(path);
-        if (editor_.text() != path) {  // too long for the field it goes to
+        // A file's path is the listed directory part followed by its name.
+        std::string path = entry.directory ? EnterDirectory(listed_, entry.name) : listed_ + entry.name;
+        if (!PutInInput(path)) {  // too long for the field it goes to
             refused = true;
             return std::nullopt;
         }
+        // Choosing a directory only changes the input; the next paint lists the new directory.
+        if (entry.directory) return std::nullopt;
         return std::optional<std::string>(path);
     }
 
@@ -119,6 +115,17 @@
         entries_ = ListDirectory(listed_, mask_);
         selected_ = 0;
         firstShown_ = 0;
+    }
+
+    // Puts the path into the input if it fits there whole, and says whether it did. SetText cuts
+    // a longer path, so a copy of the editor takes it first; when the copy has cut it, the input
+    // keeps its text and its cursor.
+    bool PutInInput(const std::string& path) {
+        InputEditor filled = editor_;
+        filled.SetText(path);
+        if (filled.text() != path) return false;
+        editor_ = std::move(filled);
+        return true;
     }
 
     void PaintList(Canvas& canvas, const Area& area) {
